Tool message 1 cannot close a stream whose forwarding leads nowhere. If stream 5 forwards to stream 9 and stream 9 no longer has a context, or if the two forward to each other, message 1 for stream 5 answers status 2 as though stream 5 did not exist, and its context stays in the table. Message 1 should need only a context for the stream in argument 0 itself. It should then close that stream, or record the close while closes are deferred, with status 0. A stream without a context must still get status 2, and other messages must keep following the forwarding.

ToolMsgHandler resolves a context before it runs any row whose entry has stream set. It passes argument 0 to GetForwardedContext, and if the result is null it calls InvalidStream and returns 0. GetForwardedContext answers null in two different situations: the stream has no context at all, or it has one but its forwarding chain ends at a stream without a context or comes back on itself. The handler treats both alike, so a live stream with a broken chain looks like one that does not exist.

For most stream messages that is right, because they work on the context at the end of the chain, and without it there is nothing to work on. Message 1 is different. Its function hands the stream of argument 0 to CloseOrRecord, which closes that very stream, or records a close while closes are deferred. The end of the chain plays no part in this, yet the lookup demands it. The result is that a stream whose forward target has gone is refused at the one message meant to end it.

Take stream 5 forwarding to stream 9, where stream 9 has already been closed. Message 1 with the single argument 5 reaches GetForwardedContext(5), which finds the context of 5, follows it to 9 and answers null. The caller gets 0 with status 2, and stream 5 keeps its context. With the new lookup the handler calls GetContext(5), gets the context of 5 and runs MsgClose, so the status stays MSG_DONE and stream 5 is closed. If 5 and 9 forward to each other, neither can be closed by message 1 today, while afterwards each can.

The table has 64 slots, so a context that cannot be closed is more than untidy. A caller could first end the forwarding with message 0 and then close the stream, and the client's own end of the stream probably releases the context too. However, a caller who receives status 2 is told that the stream is unknown and has no reason to try either.

I considered marking row 1 as NO_STREAM and doing the lookup inside MsgClose. That would fix the behaviour, but the stream field of MsgFact would then say that message 1 needs no stream, and the reference page is built from those facts. Comparing the message number with 1 inside ToolMsgHandler would also work, but it would hide a property of the row outside the table that is supposed to state it. So I put the choice in the row: MsgRow gets a forwarded member that defaults to true, and row 1 alone sets it to OWN_CONTEXT. MsgFact belongs to a shared header and needs no new field, because argument 0 must still be a stream with a context.

Row 1 then has to spell out its Fact and its function directly, since OwnRow has no parameter for the lookup. It keeps the same name, arguments and MsgAnswer::Custom, so the published fact is the same. The flag must also travel from the row into MsgEntry, because the handler reads only msgTable. Every other row takes the default, and those that need a stream still go through GetForwardedContext. The comment at the top of the file describes the lookup as always following the forwarding, so it needs the exception for message 1.

The refusals that are correct stay in place. A call without arguments still goes to InvalidStream before any lookup, and a stream without a context still gives a null ctx, now from GetContext, and status 2. When the chain is intact both lookups succeed, and MsgClose receives the same arguments as before. Atom 1 goes through the other door, and whether it has the same weakness still has to be checked there.

A test should forward one stream to another, close the target, and then send message 1 for the first stream, expecting status 0 and no context left for it. A second case should make two streams forward to each other and close both. To pin the boundary, another stream message on a broken chain should still answer status 2, and so should message 1 for a stream that was never opened. A case with the deferred close on should show that the close is recorded, not refused.

@@ -4,9 +4,12 @@
  * One table, msgRows, names for each message number whether it needs a
  * stream and what it does. A message that needs a stream works on the
  * context of the stream in argument 0 (after forwarding); without one it
- * logs "Invalid SID for message" and answers 0 with status 2. Messages 0
- * and 40 to 42 manage streams and the deferred close; 64 and above need no
- * stream. A row without a function, and every number past the last row
+ * logs "Invalid SID for message" and answers 0 with status 2. Message 1
+ * closes the stream in argument 0 itself, so it asks only for that stream's
+ * own context: a forwarding chain that leads nowhere does not keep the
+ * stream from being closed. Messages 0 and 40 to 42 manage streams and the
+ * deferred close; 64 and above need no stream.
+ * A row without a function, and every number past the last row
  * (MsgRowLimit), answers 0 with status 0.
  *
  * Most rows name the subsystem's function itself: Do and Answer call it
@@ -223,10 +226,16 @@
 
 enum : bool { NO_STREAM = false, STREAM = true };
 
+/* Which context a message that needs a stream asks for: the one of the
+ * stream in argument 0 itself, or the one at the end of its forwarding
+ * chain. */
+enum : bool { OWN_CONTEXT = false, FORWARDED_CONTEXT = true };
+
 /* Messages first to last. */
 struct MsgRow {
     MsgFact fact;
     MsgOp op; /* null: nothing to do, answers 0 */
+    bool forwarded = FORWARDED_CONTEXT; /* read only when the message needs a stream */
 };
 
 using Args = std::array<MsgArgument, MSG_FACT_ARGS>;
@@ -296,7 +305,11 @@
 constexpr MsgRow msgRows[] = {
     /* 0: a new stream, or forwarding. */
     OwnRow(0, NO_STREAM, "new stream or forward", {A::Number, A::Number}, MsgOpenStream),
-    OwnRow(1, STREAM, "close context", {A::Unused, A::Data, A::Length}, MsgClose),
+    /* 1: closes the stream in argument 0, not the one it forwards to, so
+     * its own context is enough: the chain may end at a closed stream or
+     * come back on itself. */
+    {Fact(1, 1, "close context", STREAM, {A::Unused, A::Data, A::Length}, MsgAnswer::Custom), MsgClose,
+     OWN_CONTEXT},
     NoRow(2, 2),
     /* 3: set an item: argument 1 the item, 2 the data, 3 its length. */
     DoRow<SetContextItem, Context, Arg<1>, Data<2>, Count<3>>(3, 3, STREAM, "set item"),
@@ -377,6 +390,7 @@
 
 struct MsgEntry {
     bool stream;
+    bool forwarded;
     MsgOp op;
 };
 
@@ -402,7 +416,7 @@
     std::array<MsgEntry, MSG_LIMIT> table{};
     for (const MsgRow &row : msgRows)
         for (size_t m = row.fact.first; m <= row.fact.last; m++)
-            table[m] = {row.fact.stream, row.op};
+            table[m] = {row.fact.stream, row.forwarded, row.op};
     return table;
 }();
 
@@ -472,7 +486,8 @@
             InvalidStream(call);
             return 0;
         }
-        StreamContext *ctx = GetForwardedContext(FmU32(call.Arg(0)));
+        const uint32_t stream = FmU32(call.Arg(0));
+        StreamContext *ctx = entry.forwarded ? GetForwardedContext(stream) : GetContext(stream);
         if (!ctx) {
             InvalidStream(call);
             return 0;
